The help's unit-conversion section explains how to pick units, but it does not say which units exist or what they are worth. To find out, a user has to open the converter, and that clears the current calculation, the memory and the grand total.

The section should list the units of the length and area categories, show what one of each comes to in a common unit of its category, and give one worked conversion per category. The figures should come from the converter itself, so the page agrees with the program. The windows section should point readers to the list.

The unit-conversion section of the help is prose only, and the comment above `converter` says so: nothing there is read from the converter. Its text ends by telling the reader that opening the converter again starts by clearing the calculation. It never lists the units themselves, so the help cannot answer the simplest question about a converter, which is whether it knows a given unit.

That gap matters more here than it would elsewhere. `Session::enterConverter` clears the calculation, the memory and the grand total, so looking up a unit in the program costs the user whatever is in progress. A help page can be read with no such cost, which makes it the right place for the list.

I could type the units into the prose by hand, and that would be the shortest route. It would also create a second copy of the unit table, which goes stale as soon as a unit is added or renamed. The help already promises that its worked examples are computed by the engine, so the unit list should follow the same principle and be read from the converter.

There are two ways to get at the data. The unit tables hold each unit's size as a `Ratio`, and I could divide one by another and format the quotient myself. That would print my formatting instead of the converter's, and the two could differ in the last digits. Driving a `Session` the way a user does gives exactly the text the converter shows, so I click the unit buttons and read `labels().conversionAfter`.

For each category I open the converter on a fresh `Session`, select the category and collect the non-blank unit buttons. The first unit serves as the reference. Every other unit is picked as the source with the reference as the target, and the text of the converted row goes into the table. The number to convert restarts at 1 after a pick, so that text is what one of the unit comes to, and no keys need pressing for the table.

The captions have to be gathered before the first pick. A picked button's caption carries the mark ★ or ☆, so a caption read inside the loop could bring a mark into the page. `unitsOnShow` therefore returns copies of the captions with their tags, and the rest of the code works from those.

The reference unit needs its own branch. Clicking the source again while a target is awaited cancels the choice, so picking the reference twice would leave no pair to read. It would also leave the session without a source, while the table still needs a row there. I write 1 for that row directly, since one of a unit is one of itself. Every other row completes a source and target pair, so the next click always starts a new source.

A table of ones does not show what typing a number looks like, so each category also gets a sentence with a typed conversion from its first unit to its second. Length uses the keys `12.5` and area uses `360`. This needs the same token handling that `runExample` has now: split the string, expand each token through `keysForToken`, press the keys and build the text to show.

I don't want a second copy of that loop, so I move it into `pressKeys`, which takes the session and the key string and returns the shown keys. `runExample` then sets its selectors, calls `pressKeys` and reads the display once at the end. For `2 + 3 =` the present lines overwrite `display` after each of the four tokens and return the text left by ＝. The new lines read the label after the same last press, so they return the same pair. For `12.5` the token expands to four keys, so it is shown as written, `12.5`, in both versions.

There is one difference at the edge. For a string in which no token names a key, `runExample` returns two empty texts now. Afterwards the first text is still empty, but the second is whatever a new session's display label holds. Such an example would be a mistake in the table, and the rows are written as real key sequences, so I accept the simpler code.

The result for a category depends on the unit order, which I read and don't assume. If the first length unit were the metre and another were the kilometre, the kilometre's row would hold the converter's text for 1000, and the worked sentence would start from the metre. Today the page has no row at all for either. A category with fewer than two units could fill neither the table nor the sentence, so it yields nothing. That case is probably never reached with the present categories.

The two category captions come from the constants `kLengthCategory` and `kAreaCategory`, and their tags count up from `kFirstCategoryTag`. The tag probably only decides which category button is drawn as pressed, which the help does not look at, but I keep the order of the page all the same. A category added later needs a row in this small table, and the comment there says so. Unit names go through `escape` like the other texts taken from tables.

The page is written at every start, so the extra work deserves a thought. It is two more sessions and at most 26 pairs of clicks in each, because there are 26 unit buttons. That should be small beside the rest of the start-up, though I would still measure it. `helpHtml` and the section list keep their signatures and their order, and the rights notice stays last.

The text around the list has to follow. The windows table's row for the converter page now says that the full list of units is in the conversion section, and the comment above `converter` separates the hand-written steps from the computed tables. The file's opening comment gains the unit buttons as a source of rows and unit names among the escaped texts. A test should read each category's captions from a `UnitConverter` and find each of them, escaped, in the section, then check one row's figure against a session driven by hand. It should also check that no unit cell of the tables holds ★ or ☆, and that the basic examples still give the keys and displays they give now.

@@ -2,9 +2,9 @@
  * Builds the calculator's help as one HTML page in a string. helpHtml goes through the section
  * table twice, first for the links and then for the contents, calling the body function of each
  * section. Some bodies are fixed Chinese prose; others generate table rows by pressing example
- * keys on a Session, reading the key and shortcut tables, or calling the capital-amount converter.
- * The prose is already HTML and is inserted as it stands, while escape is applied to example keys,
- * displays and shortcut texts.
+ * keys on a Session, clicking unit buttons there, reading the key and shortcut tables, or calling
+ * the capital-amount converter. The prose is already HTML and is inserted as it stands, while
+ * escape is applied to example keys, displays, unit names and shortcut texts.
  */
 #include "session/help_text.h"
 
@@ -12,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "conversion/unit_tables.h"
 #include "engine/build_settings.h"
 #include "session/capital_amount.h"
 #include "engine/key_table.h"
@@ -73,19 +74,13 @@
     return out;
 }
 
-// The keys as the keypad shows them, and what the display shows after the last one.
-std::pair<std::string, std::string> runExample(const Example& example) {
-    // A Session per example keeps memory and totals apart: the 12 that the M+ row puts in memory
-    // cannot reach the row after it.
-    Session session;
-    // Set before the first key because the selectors affect the calculation itself: under Add2,
-    // 1234 and 66 count as 12.34 and 0.66.
-    session.setSelectorCaptions(example.rounding, example.decimals);
+// Presses the keys that the tokens of `tokens` stand for and returns them as the keypad shows
+// them. What they lead to is read from the session's labels afterwards.
+std::string pressKeys(Session& session, const char* tokens) {
     IgnoreMessages messages;
-    std::istringstream in(example.keys);
+    std::istringstream in(tokens);
     std::string token;
     std::string shown;
-    std::string display;
     while (in >> token) {
         const auto keyList = keysForToken(token);
         // A token that stands for no key is left out of both the presses and the shown keys, so
@@ -95,11 +90,20 @@
         // by that key's own text.
         shown += (shown.empty() ? "" : " ") + (keyList->size() > 1 ? token : keyList->front());
         for (const std::string& key : *keyList) session.press(key, messages);
-        // Overwritten after each token, so what remains is the display after the last recognized
-        // one; it stays empty if there was none.
-        display = session.labels().display;
-    }
-    return {shown, display};
+    }
+    return shown;
+}
+
+// The keys as the keypad shows them, and what the display shows after the last one.
+std::pair<std::string, std::string> runExample(const Example& example) {
+    // A Session per example keeps memory and totals apart: the 12 that the M+ row puts in memory
+    // cannot reach the row after it.
+    Session session;
+    // Set before the first key because the selectors affect the calculation itself: under Add2,
+    // 1234 and 66 count as 12.34 and 0.66.
+    session.setSelectorCaptions(example.rounding, example.decimals);
+    const std::string shown = pressKeys(session, example.keys);
+    return {shown, session.labels().display};
 }
 
 // The amount in capitals, with examples written by the converter itself.
@@ -150,7 +154,8 @@
            "按钮，或按面板右上角的 ×，面板关闭。</td></tr>\n"
            "<tr><td>快捷键设置页</td><td>32 个按键各自的组合键，分“功能键”和“数字键”两页，用中间的"
            "箭头翻页（见“键盘”一节）。</td></tr>\n"
-           "<tr><td>单位换算页</td><td>左列是类别，右列是单位（见“单位换算”一节）。</td></tr>\n"
+           "<tr><td>单位换算页</td><td>左列是类别，右列是单位（全部单位见“单位换算”一节）。"
+           "</td></tr>\n"
            "<tr><td>纸带</td><td>计算器左边的打印纸带（见“纸带”一节）。</td></tr>\n"
            "<tr><td>通知区域</td><td>最小化后计算器藏到通知区域的图标里：单击图标恢复；右键菜单有"
            "“显示计算器”和“关闭计算器”（这样关闭不保存设置）。</td></tr>\n"
@@ -215,8 +220,91 @@
            "的“,”或空格；其他内容不接受，并显示提示。</li></ul>\n";
 }
 
-// Prose only: nothing here is read from the converter, so a change in how units are picked or
-// cleared needs an edit to these steps.
+// One category of the unit converter as the help shows it. `keys` is the number typed in its
+// worked conversion, written as the tokens of an Example are.
+struct CategoryHelp {
+    std::string_view caption;
+    int tag;
+    const char* keys;
+};
+
+// In the order of the category buttons. A category added to the converter needs a row here; its
+// units are then read from the converter.
+constexpr CategoryHelp kCategoryHelp[] = {
+    {conversion::kLengthCategory, conversion::kFirstCategoryTag, "12.5"},
+    {conversion::kAreaCategory, conversion::kFirstCategoryTag + 1, "360"},
+};
+
+// A unit button: the tag a click names it by, and its caption without marks.
+struct UnitEntry {
+    int tag;
+    std::string caption;
+};
+
+// The units of the selected category in button order. To be called before any unit is picked,
+// because the caption of a picked button carries its mark, ★ or ☆.
+std::vector<UnitEntry> unitsOnShow(const Session& session) {
+    std::vector<UnitEntry> units;
+    for (int tag = conversion::kFirstUnitTag; tag <= conversion::kLastUnitTag; ++tag) {
+        const std::string& caption = session.converter().unitButton(tag).caption;
+        // Buttons that the category has no unit for are blank.
+        if (!caption.empty()) units.push_back({tag, caption});
+    }
+    return units;
+}
+
+// Clicks the source unit and then the target unit; the number to convert restarts at 1.
+void pickPair(Session& session, int sourceTag, int targetTag) {
+    for (int tag : {sourceTag, targetTag}) {
+        session.pickUnit(conversion::kFirstUnitTag, conversion::kLastUnitTag, tag);
+    }
+}
+
+// The units of one category with their worth in its first unit, then a conversion with a number
+// typed. The figures are the texts the converter shows.
+std::string categoryUnits(const CategoryHelp& category) {
+    Session session;
+    session.enterConverter();
+    session.selectCategory(category.caption, category.tag);
+    const std::vector<UnitEntry> units = unitsOnShow(session);
+    // With fewer than two units there is nothing to convert between.
+    if (units.size() < 2) return "";
+
+    const UnitEntry& base = units[0];
+    const UnitEntry& second = units[1];
+    std::ostringstream html;
+    html << "<h2>" << escape(category.caption) << "</h2>\n<table><tr><th>单位</th><th>1 单位合“"
+         << escape(base.caption) << "”</th></tr>\n";
+    for (const UnitEntry& unit : units) {
+        // The first unit is not converted to itself: a second click on the source cancels it.
+        std::string worth = "1";
+        if (unit.tag != base.tag) {
+            pickPair(session, unit.tag, base.tag);
+            worth = session.labels().conversionAfter;
+        }
+        html << "<tr><td>" << escape(unit.caption) << "</td><td><code>" << escape(worth)
+             << "</code></td></tr>\n";
+    }
+
+    pickPair(session, base.tag, second.tag);
+    const std::string shown = pressKeys(session, category.keys);
+    html << "</table>\n<p>例：源单位选“" << escape(base.caption) << "”，目标单位选“"
+         << escape(second.caption) << "”，输入 <code>" << escape(shown)
+         << "</code>，上行显示 <code>" << escape(session.labels().conversionAfter)
+         << "</code>。</p>\n";
+    return html.str();
+}
+
+std::string converterUnits() {
+    std::string html =
+        "<p>下面列出各类别的全部单位，以及 1 个该单位合多少个本类别的第一个单位。表中的数由换算器"
+        "本身算出。在这里查单位不用打开换算器，当前的计算、记忆和总和都不受影响。</p>\n";
+    for (const CategoryHelp& category : kCategoryHelp) html += categoryUnits(category);
+    return html;
+}
+
+// The steps are prose, so a change in how units are picked or cleared needs an edit to them; the
+// units and figures that follow them are read from the converter.
 std::string converter() {
     return "<p>“设置” → <b>单位换算</b> "
            "打开换算器，它借用显示屏和键盘：显示屏变成两行，下行是要换算"
@@ -231,7 +319,8 @@
            "<p>单位列表有两页，用列表底部的“下一页 ▼”“▲ 上一页”翻页。名称太长的单位在显示屏上"
            "以“…”结尾，鼠标停在上面可看到全名。</p>\n"
            "<p>按面板的 ×、关闭面板或打开面板的其他页，就离开换算器：显示屏恢复普通计算，记忆和总和"
-           "重新显示在提示里。再次打开单位换算时，又从清除计算开始，已选的单位保留。</p>\n";
+           "重新显示在提示里。再次打开单位换算时，又从清除计算开始，已选的单位保留。</p>\n" +
+           converterUnits();
 }
 
 std::string keyboard() {
